The benchmark's summary line mixes figures from different requests. `median_MB_per_s` divides the size of the last answer by the time of the median request, so it is wrong whenever answers differ in size. `rows` and `row_len` also describe the last answer. The percentiles sit one place too high for some counts: with 100 requests, `p99_us` is simply the maximum, and with 2 requests the median is the slower one.

`median_us`, `median_MB_per_s`, `rows` and `row_len` should all describe the same median request, and percentiles should follow the nearest-rank rule. The output format must stay as it is.

The header comment promises the throughput "of the median request", but the present code cannot deliver it. The loop stores only the elapsed time of each request in `micros` and adds the answer's size to the running total `bytes`. After the sort, nothing connects a time to the answer it belongs to. The `printf` call therefore falls back on `answer`, which still holds the reply to the last request, and divides that size by `at(0.5)`.

This does no harm while every answer has the same size. A cursor served by a running collector can probably return a different number of rows from one request to the next, and then the quotient describes no request at all. Suppose three requests take 200, 100 and 400 microseconds and bring 1992, 992 and 3992 bytes of data. The median time is 200, but the present line computes (8 + 3992) / 200 and prints 20.0 MB/s. The median request really moved 8 + 1992 bytes, which is 10.0 MB/s.

The `rows` and `row_len` fields have the same origin. With 8-byte rows, the example prints `rows=499`, taken from the last answer, next to a median time that belongs to an answer of 249 rows. Anyone who recomputes the median throughput from the printed fields needs all of them to come from one request. I therefore take these two fields from the median request as well, which is a visible change whenever the shape of the answers varies.

The second fault is in the `at` lambda. It uses `q * micros.size()` directly as a zero-based index, although under nearest rank that product, rounded up, is a one-based position. With 100 requests, `at(0.99)` gives index 99, which is the last element, so `p99_us` equals `max_us` and a single outlier decides both. With two requests of 100 and 300 microseconds, `at(0.5)` gives index 1 and reports 300 as the median. The `std::min` clamp keeps the index inside the vector but does not correct the position.

I keep one small record per timed request, `timed_request`, with its time, its counted bytes, its row count and its row length. Sorting these records by time keeps each answer's shape attached to its time. Keeping a second vector of sizes beside `micros` would need an index sort to stay aligned, and averaging the sizes would still not describe the median request. Copying whole `probe_answer` objects would hold every answer's data in memory for the sake of three numbers.

For the percentiles I use nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the one-based rank, and the element sits one below it. With 100 requests and 99 percent the rank is 99 and the index 98, so one slower request remains above the reported value. With two requests and 50 percent the rank is 1, which gives 100 microseconds in the example above. Integers also avoid a product such as `0.99 * size` landing just above a whole number and being rounded up one place too far. Interpolating between the two middle times is the other common median, but it yields a time that belongs to no request, and the median throughput needs a real one.

The boundaries work without a clamp. One request gives rank 1 for both percentiles, and a percent of at most 100 never gives a rank above the size. The vector holds `count` records once the loop has finished, and the reservation already relies on `count` being a sensible positive number. If two requests take exactly the same time, either may come out as the median; both have the reported time, so the figures still belong together.

The time is still taken first after each request, before the other members are filled in, so a single measurement does not include the bookkeeping. The few extra assignments do fall inside the span that `seconds` covers, but they are negligible beside a round trip. `MB_per_s` remains the total of all counted bytes divided by `seconds`, and `min_us` and `max_us` are still the first and last times in sorted order. The format string keeps its fields and their order, so a script that reads the line goes on working.

A test should pin down the rank arithmetic for sizes 1, 2, 3, 100 and 200, because the old and new positions differ for the median at even counts and for the 99th percentile at multiples of 100. It should also use answers of unequal size in which the last request is not the median, and check that the printed rows, row length and median throughput agree with each other. With answers of equal size and an odd count that is no multiple of 100, the same set of timings must give the same figures as before.

@@ -3,6 +3,8 @@
 // other, and reports the round-trip times (request to last byte) and the
 // throughput (over the whole run, and of the median request). Start-up
 // (opening the end, the first request) is not counted.
+// Percentiles are nearest-rank, so each is the time of one request that was
+// made; rows, row_len and median_MB_per_s describe the median request's answer.
 //
 //   probe_roundtrip NAME COUNT
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include "driver/cmdline.h"
 #include "util/print_state.h"
 #include "util/settings.h"
+
+// One timed request and the shape of the answer it brought.
+struct timed_request {
+  double micros = 0;    // request to last byte
+  double bytes = 0;     // bytes counted for the throughput
+  int32_t rows = 0;     // row count of the answer
+  int32_t row_len = 0;  // bytes per row of the answer
+};
+
+// The request at `percent` (1 to 100) of `sorted`, which is ordered by time
+// and not empty: the first one that at least that share of the requests has
+// been reached with (nearest rank).
+static const timed_request& percentile(const std::vector<timed_request>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the fastest
+  return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -48,8 +66,8 @@
     return 2;
   }
   using clock = std::chrono::steady_clock;
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(count));
+  std::vector<timed_request> requests;
+  requests.reserve(static_cast<size_t>(count));
   double bytes = 0;
   const clock::time_point all_start = clock::now();
   for (int i = 0; i < count; ++i) {
@@ -59,21 +77,25 @@
       probe_close(anchor);
       return 2;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
-    bytes += 8.0 + static_cast<double>(answer.data.size());
+    timed_request request;
+    request.micros = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+    request.bytes = 8.0 + static_cast<double>(answer.data.size());
+    request.rows = answer.rows;
+    request.row_len = answer.row_len;
+    requests.push_back(request);
+    bytes += request.bytes;
   }
   const double seconds = std::chrono::duration<double>(clock::now() - all_start).count();
   probe_close(anchor);
 
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-  };
+  std::sort(requests.begin(), requests.end(),
+            [](const timed_request& a, const timed_request& b) { return a.micros < b.micros; });
+  const timed_request& median = percentile(requests, 50);
   printf(
       "transport=%s name=%s requests=%d rows=%d row_len=%d median_us=%.1f p99_us=%.1f "
       "min_us=%.1f max_us=%.1f MB_per_s=%.1f median_MB_per_s=%.1f\n",
-      use_pipes() ? "pipe" : "shm", name.c_str(), count, answer.rows, answer.row_len, at(0.5),
-      at(0.99), micros.front(), micros.back(), bytes / seconds / 1e6,
-      (8.0 + static_cast<double>(answer.data.size())) / at(0.5));
+      use_pipes() ? "pipe" : "shm", name.c_str(), count, median.rows, median.row_len,
+      median.micros, percentile(requests, 99).micros, requests.front().micros,
+      requests.back().micros, bytes / seconds / 1e6, median.bytes / median.micros);
   return 0;
 }
